Several checks in the form's test walk a list of widgets in a loop: the separators, the grid rows that must stay empty, the text fields, the button cursors and the tab order. When one of them fails, the report often does not say which widget is at fault, and the rest of the list goes unchecked. We want such a failure to name the widget or grid row concerned, while the remaining entries still run. Tab going from the last control round to the first should be checked too. No existing check may be lost, but the combined test of fields and cursors may be split under new names.

The weakness is in how the loops report. In separators, one function walks an array of twelve Line entries and compares shape, shadow and grid cell for each. QCOMPARE prints the expressions and the two values, but the expression is f->frameShape() whichever separator f points to. Only the QVERIFY2 for a missing widget passes the name along.

The second half of the problem is that a failed QtTest macro returns from the test function. The first bad separator therefore ends the loop, and the check of the empty grid rows at the end of the same function is not reached either. Someone who moves several rows of the form has to fix one entry, run again and find the next.

Take a form in which line_3 sits in grid row 7 instead of row 6. Today the comparison of the two lists fails at the third entry without saying that line_3 is meant, and the nine entries after it are not looked at. With one table row per separator, the failure appears as separators(line_3) and the other eleven rows still run.

QtTest already has the right tool, which is a _data slot with one tagged row per case. I prefer it to keeping the loops and adding a message to each check. QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 and lose the printed values, and the loop would still stop at the first failure.

The separators table needs the four grid numbers and the shape. I store the shape as a bool called vertical, because the twelve entries use just HLine and VLine, and a bool needs no thought about whether QtTest can carry the enum. The test turns it back into the QFrame value, so a failure still compares two shapes. I also check the layout index before asking for the position, since a separator that is in the window but not in the grid has no position to compare.

The count of twelve plain frames is about the form as a whole, so it does not belong in a function that runs twelve times. It moves to separatorCount with its loop unchanged. It is still needed, because a table of names cannot notice a thirteenth separator. The comment beside it speaks of the loop below, which is no longer there, so I reword it to point at the separators test.

The empty rows 13, 16, 20 and 23 get a small table of their own, tagged with the row number. The condition empty < r || empty >= r + rs stays exactly as it is. For an item at row 12 with a span of 2, empty = 13 gives 13 < 12 and 13 >= 14, both false, so the check fails today and will fail afterwards. The difference is that the report now says row 13 and gives the object name of the item that covers it. A layout item need not be a widget, so there is a fixed text for that case.

The text fields and the button cursors share one function today, although they have little in common. I split it into lineEdits, buttonCursors and buttonsTogether. The last one keeps what concerns several buttons at once or just one of them: the count of eight, the unchecked check box and the shared icons. Anyone who runs lineEditsAndCursors by name has to use the new names, and that is the one visible cost of the split.

For the fields I also take apart the QVERIFY that joins text().isEmpty() and placeholderText().isEmpty() with &&. If a field had a placeholder, that line would say only that the joined condition was false. Two QCOMPAREs against an empty QString ask for the same thing and print the unexpected text. A null QString and an empty one compare equal in Qt, so nothing becomes stricter by accident.

Data functions have two traps. QtTest calls them before init, so m_window is null and the pointers in m_ui are not usable there, which means that the tables have to hold names. QtTest also wants at least one column before the first row, even if the rows differ in nothing but the widget. A small helper, addNames, handles this for the fields and the buttons by putting the name into both the tag and a name column.

Going from pointers to names could lose something quietly. The present field loop reaches the widgets through members such as m_ui.EditChange, and the program's window controller does the same. If two of those members were swapped, a lookup by object name would not notice. The tab order list contains all five fields and all eight buttons as members, so I keep that list of pointers and first compare each widget's object name with the tag of its row. That ties every member the field loop used to its name again.

The tab order loop does print the expected and the actual successor, but it also stops at the first wrong step. Suppose EditFlow and EditRoom change places in the chain. Today the step from EditChange fails with EditRoom instead of EditFlow, and the loop ends. With a row per widget, the rows EditChange, EditFlow and EditRoom fail and the other ten pass, which is easier to recognise as a swap than a single wrong step.

The loop runs while i + 1 < order.size(), so thirteen widgets give twelve steps, and the comment admits that the way back to the first is left out. With a position column, the successor is order.at((position + 1) % order.size()), and position 12 gives index 0, which is BtnStartTestRecord. This holds for the form as it stands, since the focus chain is a ring, and labels and separators take no Tab focus according to the comment in nextTabStop. It would catch a new control that takes Tab focus and lands after BtnStopStudentRecord.

The expected values for the separators, empty rows, fields, cursors and tab steps stay the ones that the loops use now. The new expectations are that a separator is in the grid, that the members carry their own names and that Tab goes round, and the form should already satisfy all three. The name list in tabOrder_data and the pointer list in tabOrder must keep the same order. The name comparison reports a mismatch, and a bounds check keeps a surplus table row from reading past the list.

@@ -5,7 +5,8 @@
  * around each row of a data-driven one, so no check sees what another changed. The functions
  * ending in _data fill tables, which the tests of the same name read through QFETCH. The tables
  * repeat the form's numbers and strings instead of reading them from it, so a deliberate change to
- * the form has to be made here too.
+ * the form has to be made here too. Where one check goes for several widgets, each of them has a
+ * table row of its own, so that a failure names the widget and the others are still checked.
  */
 #include "ui/form.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 // Spells out the style of a white, padded label without calling the form's own helper. The widgets
 // test compares style sheets as plain strings, so spaces and line breaks must match the form's
@@ -31,6 +34,16 @@
 {
     return QString::fromLatin1(colour)
            + QStringLiteral("\nbackground-color: rgb(255, 255, 255);\npadding: 5px;");
+}
+
+// Fills a table whose rows differ in nothing but the widget. QtTest wants a column before the
+// first row, so the object name goes into a column as well as into the tag. Names are used, not
+// pointers, because QtTest calls the _data slots before init, when there is no window yet.
+void addNames(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 } // namespace
 
@@ -45,10 +58,19 @@
     void cleanup();
     void widgets_data();
     void widgets();
+    void separators_data();
     void separators();
+    void separatorCount();
+    void emptyRows_data();
+    void emptyRows();
     void progressBars();
-    void lineEditsAndCursors();
+    void lineEdits_data();
+    void lineEdits();
+    void buttonCursors_data();
+    void buttonCursors();
+    void buttonsTogether();
     void window();
+    void tabOrder_data();
     void tabOrder();
     void startPosition_data();
     void startPosition();
@@ -203,42 +225,88 @@
         QCOMPARE(f.pointSize(), digits.toInt());
 }
 
+// As in the widgets table, the tag is the object name by which the test finds the separator.
+void TestForm::separators_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rowSpan");
+    QTest::addColumn<int>("columnSpan");
+    QTest::addColumn<bool>("vertical");
+
+    auto add = [](const char *name, int r, int c, int rs, int cs, bool vertical) {
+        QTest::newRow(name) << r << c << rs << cs << vertical;
+    };
+    // These run across the whole grid.
+    add("line", 1, 0, 1, 8, false);
+    add("line_2", 4, 0, 1, 8, false);
+    add("line_3", 6, 0, 1, 8, false);
+    add("line_9", 9, 0, 1, 8, false);
+    add("line_4", 11, 0, 1, 8, false);
+    add("line_11", 21, 0, 1, 8, false);
+    add("line_5", 26, 0, 1, 8, false);
+    // These three share grid row 24.
+    add("line_10", 24, 0, 1, 2, false);
+    add("line_12", 24, 2, 1, 3, false);
+    add("line_8", 24, 5, 1, 3, false);
+    // These stand between the fields of grid row 5.
+    add("line_6", 5, 2, 1, 1, true);
+    add("line_7", 5, 5, 1, 1, true);
+}
+
 void TestForm::separators()
 {
-    struct Line { const char *name; int r, c, rs, cs; QFrame::Shape shape; };
-    const Line lines[] = {
-        {"line", 1, 0, 1, 8, QFrame::HLine},    {"line_2", 4, 0, 1, 8, QFrame::HLine},
-        {"line_3", 6, 0, 1, 8, QFrame::HLine},  {"line_9", 9, 0, 1, 8, QFrame::HLine},
-        {"line_4", 11, 0, 1, 8, QFrame::HLine}, {"line_11", 21, 0, 1, 8, QFrame::HLine},
-        {"line_10", 24, 0, 1, 2, QFrame::HLine}, {"line_12", 24, 2, 1, 3, QFrame::HLine},
-        {"line_8", 24, 5, 1, 3, QFrame::HLine}, {"line_5", 26, 0, 1, 8, QFrame::HLine},
-        {"line_6", 5, 2, 1, 1, QFrame::VLine},  {"line_7", 5, 5, 1, 1, QFrame::VLine},
-    };
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rowSpan);
+    QFETCH(int, columnSpan);
+    QFETCH(bool, vertical);
+
+    auto *f = find<QFrame>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(f);
+    QCOMPARE(f->frameShape(), vertical ? QFrame::VLine : QFrame::HLine);
+    QCOMPARE(f->frameShadow(), QFrame::Sunken);
+
+    // A separator outside the layout has index -1 and no position to compare.
+    const int index = m_ui.gridLayout->indexOf(f);
+    QVERIFY(index >= 0);
+    int r, c, rs, cs;
+    m_ui.gridLayout->getItemPosition(index, &r, &c, &rs, &cs);
+    QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({row, column, rowSpan, columnSpan}));
+}
+
+void TestForm::separatorCount()
+{
     int frames = 0;
     // QLabel derives from QFrame, so this search returns the labels as well. Comparing the exact
     // class name keeps the plain frames, and each match adds 1.
     for (QFrame *f : m_ui.centralwidget->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
         frames += QByteArray(f->metaObject()->className()) == "QFrame";
-    // The count catches a separator that the table does not list; the loop below catches a listed
-    // one that is missing, misplaced or of the wrong shape.
+    // The count catches a separator that the table of the separators test does not list; that test
+    // catches a listed one that is missing, misplaced or of the wrong shape.
     QCOMPARE(frames, 12);
-    for (const Line &l : lines) {
-        auto *f = find<QFrame>(QString::fromLatin1(l.name));
-        QVERIFY2(f, l.name);
-        QCOMPARE(f->frameShape(), l.shape);
-        QCOMPARE(f->frameShadow(), QFrame::Sunken);
-        int r, c, rs, cs;
-        m_ui.gridLayout->getItemPosition(m_ui.gridLayout->indexOf(f), &r, &c, &rs, &cs);
-        QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({l.r, l.c, l.rs, l.cs}));
-    }
-    // Rows 13, 16, 20 and 23 hold nothing.
+}
+
+// Grid rows 13, 16, 20 and 23 hold nothing.
+void TestForm::emptyRows_data()
+{
+    QTest::addColumn<int>("empty");
+    for (int empty : {13, 16, 20, 23})
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(empty))) << empty;
+}
+
+void TestForm::emptyRows()
+{
+    QFETCH(int, empty);
     for (int i = 0; i < m_ui.gridLayout->count(); ++i) {
         // An item covers rows r to r + rs - 1. One at row 12 with a span of 2 would cover row 13
         // and fail, since 13 < 12 and 13 >= 14 are both false.
         int r, c, rs, cs;
         m_ui.gridLayout->getItemPosition(i, &r, &c, &rs, &cs);
-        for (int empty : {13, 16, 20, 23})
-            QVERIFY(empty < r || empty >= r + rs);
+        // The message names the intruder. A spacer or a nested layout has no widget to name.
+        const QWidget *w = m_ui.gridLayout->itemAt(i)->widget();
+        QVERIFY2(empty < r || empty >= r + rs,
+                 w ? qPrintable(w->objectName()) : "an item that is not a widget");
     }
 }
 
@@ -281,21 +349,46 @@
     QVERIFY(m_ui.label_14->text().startsWith(QStringLiteral("Версия 1.25.2.9")));
 }
 
-void TestForm::lineEditsAndCursors()
-{
-    for (QLineEdit *e : {m_ui.EditChange, m_ui.EditFlow, m_ui.EditRoom, m_ui.EditStudentClass,
-                         m_ui.EditStudentName}) {
-        QCOMPARE(e->focusPolicy(), Qt::StrongFocus);
-        QVERIFY(e->text().isEmpty() && e->placeholderText().isEmpty());
-        QVERIFY(e->hasFrame());
-        QCOMPARE(e->echoMode(), QLineEdit::Normal);
-    }
+void TestForm::lineEdits_data()
+{
+    addNames({"EditChange", "EditFlow", "EditRoom", "EditStudentClass", "EditStudentName"});
+}
+
+void TestForm::lineEdits()
+{
+    QFETCH(QString, name);
+    auto *e = find<QLineEdit>(name);
+    QVERIFY(e);
+    QCOMPARE(e->focusPolicy(), Qt::StrongFocus);
+    // Compared with an empty string, so that a failure prints the text that should not be there.
+    QCOMPARE(e->text(), QString());
+    QCOMPARE(e->placeholderText(), QString());
+    QVERIFY(e->hasFrame());
+    QCOMPARE(e->echoMode(), QLineEdit::Normal);
+}
+
+void TestForm::buttonCursors_data()
+{
+    addNames({"BtnStartTestRecord", "BtnStartMainRecord", "BtnStopMainRecord", "BtnResetClass",
+              "checkBox", "BtnResetName", "BtnStartStudentRecord", "BtnStopStudentRecord"});
+}
+
+void TestForm::buttonCursors()
+{
+    QFETCH(QString, name);
+    // The base class of push buttons and check boxes, so one lookup serves both kinds.
+    auto *b = find<QAbstractButton>(name);
+    QVERIFY(b);
+    QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// What is left to check about the buttons once each has been looked at for its cursor.
+void TestForm::buttonsTogether()
+{
     // Push buttons and the check box share this base class, so one search covers both kinds. A
-    // button added to the form changes the count and must have the hand cursor too.
+    // button added to the form changes the count, and then belongs in the cursor table too.
     const QList<QAbstractButton *> buttons = m_ui.centralwidget->findChildren<QAbstractButton *>();
     QCOMPARE(buttons.size(), 8); // seven push buttons and the check box
-    for (QAbstractButton *b : buttons)
-        QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(!m_ui.checkBox->isChecked());
     // The two shared icons are one icon object each.
     QCOMPARE(m_ui.BtnStopMainRecord->icon().cacheKey(), m_ui.BtnStopStudentRecord->icon().cacheKey());
@@ -330,8 +423,22 @@
     QCOMPARE(m_window->size(), QSize(800, 600));
 }
 
+// One row for each step of the Tab key, tagged with the widget that the step starts from. The
+// names stand in the same order as the pointers in the test, and position is the index there.
+void TestForm::tabOrder_data()
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const char *name : {"BtnStartTestRecord", "EditChange", "EditFlow", "EditRoom",
+                             "BtnStartMainRecord", "BtnStopMainRecord", "EditStudentClass",
+                             "BtnResetClass", "checkBox", "EditStudentName", "BtnResetName",
+                             "BtnStartStudentRecord", "BtnStopStudentRecord"})
+        QTest::newRow(name) << position++;
+}
+
 void TestForm::tabOrder()
 {
+    QFETCH(int, position);
     const QList<QWidget *> order{m_ui.BtnStartTestRecord, m_ui.EditChange, m_ui.EditFlow,
                                  m_ui.EditRoom, m_ui.BtnStartMainRecord, m_ui.BtnStopMainRecord,
                                  m_ui.EditStudentClass, m_ui.BtnResetClass, m_ui.checkBox,
@@ -348,10 +455,15 @@
         while (!(w->focusPolicy() & Qt::TabFocus));
         return w;
     };
-    // Thirteen widgets give twelve neighbouring pairs. The step from the last one back to the
-    // first is not checked.
-    for (int i = 0; i + 1 < order.size(); ++i)
-        QCOMPARE(nextTabStop(order.at(i))->objectName(), order.at(i + 1)->objectName());
+    QVERIFY(position < order.size());
+    QWidget *from = order.at(position);
+    // Ties the member of m_ui to the object name, by which the field and cursor tests look the
+    // same widgets up. Two swapped members would go unnoticed there.
+    QCOMPARE(from->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    // Thirteen widgets give thirteen steps, as Tab goes from the last one round to the first:
+    // position 12 gives 13 % 13, which is index 0.
+    QWidget *to = order.at((position + 1) % order.size());
+    QCOMPARE(nextTabStop(from)->objectName(), to->objectName());
 }
 
 void TestForm::startPosition_data()
